Cutting a bitmap tile scatters the finished file over separate pieces of memory: the pixels in one block, the headers and the colour profile elsewhere, handed to the writer as parts. The cutter also decides for itself how source rows are read and keeps a view of the source mapped between tiles. Compose each tile file whole in the run's buffer, hand it over complete, and leave the way of reading rows to the platform, in the forms the file view and bitmap writer interfaces declare. No view of the source should outlive its tile. Tile contents, zeroed padding and refusals stay as they are.

CutTile builds a tile from three places. The pixels go into the block from TakeBuffer, the info header is patched inside header.infoBlock, and the colour profile is read into a local std::vector. WriteBitmapFile then receives all three with their lengths. The bitmap writer's header declares another form: a complete file and its byte count, written in one write. It also declares PutBitmapFileHeader for the 14 bytes at the front. The cutter has to follow that form, so it must own the layout of the whole tile file.

The reading side has a similar problem. ReadTileRows compares tile.height with FileViewMinimumRows(), checks the source's size, maps the tile's band, copies out of the view, and falls back to ReadRowByRow when the mapping fails. These are decisions about what is cheap on a platform, and they sit in tile code. The platform's ReadFileRows makes the same choice itself. It takes an offset, two strides, a row length and a row count, and it answers 0 when a row lies beyond the end of the file, a read comes up short, or the file is cut short under the copy.

The view kept between tiles is the part I most want gone. With a TileBuffer, CutTile copies through buffer->sourceRows, and SetFileViewAside leaves the view there when the function returns, after which the ScopedFile closes the source. The rule for views is that on Windows a view must go before its file is closed, because a mapped view makes Windows refuse other programs the truncation or deletion of the file. SetFileViewAside probably takes care of this on Windows, but the cutter should not depend on such an arrangement. If ReadFileRows does the reading, the cutter holds no view at all.

I could keep the view logic and only adapt the calls to the declared MapFileView, which takes three arguments and returns a pointer. That would leave the threshold, the size check and the fallback duplicated here, and the view's lifetime would still need care. I could also keep the separate buffers and join them just before writing, but then every tile's pixels would exist twice in memory. Composing in place costs only the header and profile bytes on top of the pixels.

The layout follows from what the size check already adds up: the file header, the info block, the pixels and the profile. I give the running sums names, so that pixelOffset is kFileHeaderBytes plus infoBytes, profileOffset is pixelOffset plus tile.pixelBytes, and fileBytes is profileOffset plus the profile's length. They stay in 64 bits, and fileBytes is compared with UINT32_MAX exactly as the old sum was. The casts to uint32_t come only after that check, so they cannot lose anything.

Take a 24-bit source 101 pixels wide, split into one column, with a tile 50 rows high, a 124-byte info block and a 560-byte profile after the pixels. A row has 303 bytes and a stride of 304, so pixelBytes is 15200. Today the block has 15200 bytes, and the info block and the 560 profile bytes lie elsewhere. Afterwards the block has 15898 bytes: the pixels start at 138 and the profile at 15338. The profile offset stored in the info header is 124 + 15200 = 15324 both before and after, because it counts from the info header and not from the start of the file.

The same example shows why the padding still has to be cleared after the read. The source's stride is also 304, so the two strides are equal, and ReadFileRows then fetches the rows in one read with the gaps between them included. The source's pad byte therefore arrives in the tile's pad position. The present code never copies pad bytes and zeroes them only because a reused buffer may hold old ones. The memset loop runs after the rows are in, so it covers this new case too. Its comment has to give both reasons.

A narrower tile takes the other path. If the 101-pixel source is cut into columns of 50 pixels, a row of the first tile has 150 bytes and a stride of 152, while the source stride stays 304. The rows are apart in the file, so ReadFileRows uses a view or a read per row, whichever is cheaper. Each row still lands at i × 152 from pixelOffset, and its two pad bytes are set to zero. The present lines put the same bytes at the same row offsets, counted from the start of a pixel-only block.

A truncated source must still be refused. Today, for a tile with enough rows to be mapped, the cutter compares header.fileBytes with the end of the last row, and ReadRowByRow catches a short row otherwise. ReadFileRows promises 0 for both situations, so the explicit comparison is no longer needed. ReadTileRows then returns false, WriteBitmapFile is not called, and CutTile returns 0. The block may hold part of a tile at that point, which is harmless, because the next tile overwrites its headers, rows, padding and profile before anything is written.

ReadTrailingProfile becomes a plain read to a given address. With trailingProfileBytes equal to 0 it returns true without touching the file, and the read and the comparison of the count stay as they are. There is one small difference. A failed allocation for the profile vector would throw, whereas its space is now part of the block, so a shortage leads to the memory message and a return of 0 like any other. That matches how the cutter already treats a block it cannot get.

The info header is copied into the block before width, height, image size and profile offset are set. The PutU32 calls keep working on a pointer named info, which now points just past the file header in the block instead of into header.infoBlock. The negative height for a top-down source therefore stays as it is. The info block may hold data of odd length, and the pixels may start at an address that is not aligned. That does not matter, since memcpy, memset and the reads all work on bytes.

ReleaseBlock exists only because a view could outlive the block it frees. Without that distinction, ReleaseTileBuffer can do the whole job, and TakeBuffer can call it before it takes a larger block, so there is still at most one block at a time. The sourceRows member of TileBuffer stays declared, since the header does not change here, but the cutter no longer fills it, so there is nothing to unmap. Whether another tile format puts a view there still has to be checked, though its description speaks only of the last tile's rows.

Callers of CutTile and WriteTile keep their signatures and their results of 1 and 0. Two things can be noticed through a TileBuffer: bytes now counts a whole tile file and not just its pixels, and no mapping stays behind between tiles. The cost is that neighbouring tiles of one band cannot share a mapping through the buffer any more. I accept that for a clear lifetime, and ReadFileRows is the right place to weigh the cost of mapping against reading.

Tests should compare complete tile files byte for byte. One case needs a single-column source whose pad bytes are nonzero, because that is where the equal strides bring source padding into the block. Another should cut a source with a trailing profile and check the file size, the pixel offset, the stored profile offset and the profile bytes. A third should cut a large tile and then a smaller one through the same TileBuffer and expect the same file as without a buffer. A truncated source should give 0 and leave no tile file.

@@ -1,9 +1,7 @@
 #include "tiles/tile_cutter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "image/bitmap_header.h"
 #include "image/little_endian.h"
@@ -24,77 +22,38 @@
            header.bitsPerPixel == image->bitsPerPixel;
 }
 
-// The source's colour profile kept after its pixels, read into `profile`; nothing to read when
-// it has none there. False when the read fails or comes up short.
-bool ReadTrailingProfile(FileHandle source, const BitmapHeader& header, std::vector<uint8_t>* profile) {
-    profile->assign(header.trailingProfileBytes, 0);
+// The source's colour profile kept after its pixels, read to `profile`, which has room for its
+// trailingProfileBytes; nothing to read when it has none there. False when the read fails or
+// comes up short.
+bool ReadTrailingProfile(FileHandle source, const BitmapHeader& header, uint8_t* profile) {
     if (header.trailingProfileBytes == 0) return true;
     uint32_t got = 0;
     return SetFilePosition(source, header.trailingProfileOffset) &&
-           ReadFromFile(source, profile->data(), header.trailingProfileBytes, &got) &&
+           ReadFromFile(source, profile, header.trailingProfileBytes, &got) &&
            got == header.trailingProfileBytes;
 }
 
-// Reads the tile's rows one seek and one read per row: the way when the source cannot be mapped.
-bool ReadRowByRow(FileHandle source, int64_t firstRow, const TileGeometry& tile, uint8_t* pixels) {
-    uint32_t rowBytes = uint32_t(tile.rowBytes);
-    for (int64_t i = 0; i < tile.height; ++i) {
-        uint32_t got = 0;
-        if (!SetFilePosition(source, firstRow + i * tile.sourceStride)) return false;
-        if (!ReadFromFile(source, pixels + i * tile.stride, rowBytes, &got) || got != rowBytes) return false;
-    }
-    return true;
-}
-
-// Copies the tile's rows, in the source's row order, into `pixels`, out of a view of the source rows
-// that they lie in (a seek and a read for every row would cost a system call each). The view
-// takes the whole stored rows of the tile's band (clipped to the source's end), so that where
-// the platform keeps it, the next tile of the same band finds it mapped already. The
-// source's pad bytes are never copied; the tile's are set to zero (a buffer kept from an earlier
-// tile holds that tile's bytes there). False when a row lies beyond the source's end, also when the
-// source is cut short while its rows are copied. Tiles of fewer rows than a view pays for on
-// this platform are read row by row. `header` is the one just read from `source`, its size
-// included.
-bool ReadTileRows(FileHandle source, const BitmapHeader& header, const TileGeometry& tile, uint8_t* pixels,
-                  FileView* view) {
-    const int64_t pixelOffset = header.pixelOffset, sourceBytes = header.fileBytes;
-    int64_t firstByte = pixelOffset + tile.firstOffset;
-    int64_t span = (tile.height - 1) * tile.sourceStride + tile.rowBytes;
-    // The band's first stored row: its bottom row, or its top row in a top-down source.
-    int64_t bandStart = pixelOffset + tile.firstRow * tile.sourceStride;
-    bool copied;
-    if (tile.height < FileViewMinimumRows()) {
-        copied = ReadRowByRow(source, firstByte, tile, pixels);
-    } else if (sourceBytes < firstByte + span) {
-        copied = false;  // the last row would come up short
-    } else if (MapFileView(source, bandStart,
-                           std::min(bandStart + tile.height * tile.sourceStride, sourceBytes) - bandStart, view)) {
-        copied = CopyOutOfView(pixels, tile.stride, view->bytes + (firstByte - bandStart), tile.sourceStride,
-                               tile.rowBytes, tile.height) != 0;
-        SetFileViewAside(view);
-    } else {
-        copied = ReadRowByRow(source, firstByte, tile, pixels);
-    }
-    if (!copied) return false;
+// Reads the tile's rows, in the source's row order, into `pixels`, the way the platform does it
+// best. The tile's pad bytes are set to zero afterwards: the source's come along when its rows
+// and the tile's have the same stride, and a buffer kept from an earlier tile holds that tile's
+// bytes there. False when a row lies beyond the source's end, also when the source is cut short
+// while its rows are read.
+bool ReadTileRows(FileHandle source, const BitmapHeader& header, const TileGeometry& tile, uint8_t* pixels) {
+    int64_t firstByte = int64_t(header.pixelOffset) + tile.firstOffset;
+    if (!ReadFileRows(source, firstByte, tile.sourceStride, tile.rowBytes, tile.height, pixels, tile.stride))
+        return false;
     size_t padBytes = size_t(tile.stride - tile.rowBytes);
     if (padBytes != 0)
         for (int64_t i = 0; i < tile.height; ++i) std::memset(pixels + i * tile.stride + tile.rowBytes, 0, padBytes);
     return true;
 }
 
-// Gives back the buffer's pixel block; the view it holds stays.
-void ReleaseBlock(TileBuffer* buffer) {
-    ReleasePages(buffer->block);
-    buffer->block = nullptr;
-    buffer->bytes = 0;
-}
-
-// A block of at least `bytes` for the tile: the run's buffer when it is large enough, else a
+// A block of at least `bytes` for the tile's file: the run's buffer when it is large enough, else a
 // new block (the old one given back first). Null when none can be had.
 uint8_t* TakeBuffer(TileBuffer* buffer, uint64_t bytes) {
     if (buffer == nullptr) return static_cast<uint8_t*>(AllocateZeroedPages(bytes));
     if (buffer->block != nullptr && buffer->bytes >= bytes) return buffer->block;
-    ReleaseBlock(buffer);
+    ReleaseTileBuffer(buffer);
     buffer->block = static_cast<uint8_t*>(AllocateZeroedPages(bytes));
     if (buffer->block != nullptr) buffer->bytes = bytes;
     return buffer->block;
@@ -136,26 +95,28 @@
     if (!ReadBitmapHeaderFrom(source, &header) || !MatchesRecord(header, image)) return 0;
 
     TileGeometry tile = ComputeTileGeometry(image, column, row);
+    // The tile's file is composed whole in one block: the file header, the info header and
+    // whatever precedes the pixels, the pixels, and the colour profile directly after them.
     uint64_t infoBytes = header.infoBlock.size();
-    uint64_t profileBytes = header.trailingProfileBytes;
-    if (kFileHeaderBytes + infoBytes + uint64_t(tile.pixelBytes) + profileBytes > UINT32_MAX) {
+    uint64_t pixelOffset = kFileHeaderBytes + infoBytes;
+    uint64_t profileOffset = pixelOffset + uint64_t(tile.pixelBytes);
+    uint64_t fileBytes = profileOffset + header.trailingProfileBytes;
+    if (fileBytes > UINT32_MAX) {
         ShowMemoryShortage(image);  // no BMP file can hold a tile this large
         return 0;
     }
-    uint8_t* pixels = TakeBuffer(buffer, uint64_t(tile.pixelBytes));
-    if (pixels == nullptr) {
+    uint8_t* tileFile = TakeBuffer(buffer, fileBytes);
+    if (tileFile == nullptr) {
         ShowMemoryShortage(image);
         return 0;
     }
 
     int written = 0;
-    FileView ownView;
-    FileView* view = buffer != nullptr ? &buffer->sourceRows : &ownView;
-    bool copied = ReadTileRows(source, header, tile, pixels, view);
-    if (buffer == nullptr) UnmapFileView(view);
-    std::vector<uint8_t> profile;
-    if (copied && ReadTrailingProfile(source, header, &profile)) {
-        uint8_t* info = header.infoBlock.data();
+    if (ReadTileRows(source, header, tile, tileFile + pixelOffset) &&
+        ReadTrailingProfile(source, header, tileFile + profileOffset)) {
+        PutBitmapFileHeader(tileFile, uint32_t(fileBytes), uint32_t(pixelOffset));
+        uint8_t* info = tileFile + kFileHeaderBytes;
+        std::memcpy(info, header.infoBlock.data(), size_t(infoBytes));
         PutU32(&info[kInfoWidth], uint32_t(tile.width));
         // A negative height tells a reader that the rows are stored top row first.
         PutU32(&info[kInfoHeight], uint32_t(image->topDown ? -tile.height : tile.height));
@@ -164,10 +125,9 @@
         // its pixels directly.
         if (header.trailingProfileOffset != 0)
             PutU32(&info[kV5ProfileData], uint32_t(infoBytes + uint64_t(tile.pixelBytes)));
-        TrailingBytes trailer{profile.data(), uint32_t(profile.size())};
-        written = WriteBitmapFile(tilePath, info, uint32_t(infoBytes), pixels, uint32_t(tile.pixelBytes), trailer);
+        written = WriteBitmapFile(tilePath, tileFile, uint32_t(fileBytes));
     }
-    if (buffer == nullptr) ReleasePages(pixels);
+    if (buffer == nullptr) ReleasePages(tileFile);
     return written;
 }
 
@@ -180,6 +140,7 @@
 }
 
 void ReleaseTileBuffer(TileBuffer* buffer) {
-    UnmapFileView(&buffer->sourceRows);
-    ReleaseBlock(buffer);
+    ReleasePages(buffer->block);
+    buffer->block = nullptr;
+    buffer->bytes = 0;
 }
